When the bundle marker stored in the program file is damaged, `read_bundle_kind()` returns `InstallerKind::Unknown`, exactly as it does for a plain build that was never packaged. A faulty packaging step therefore goes unnoticed, and the updater works with an unknown kind without giving any reason. We want one line on stderr per process that says what is wrong with the stored marker: it ends early, its prefix is damaged, or its code names no package kind. Plain builds and correctly packaged ones must stay silent, and the returned kinds must not change.

`read_bundle_kind()` copies the stored marker up to the first NUL and hands the copy to `bundle_kind_from_marker()`. That function answers `InstallerKind::Unknown` for a wrong length and for a wrong prefix, and a code that names no kind ends up as the same value. A plain build also carries a code that names no kind, so its normal state and a broken package look identical to the caller. The update client stores this result as its `installer_kind`, so whoever investigates an updater that does not know its package format gets no hint that the marker itself is at fault.

The return value cannot carry the distinction. `InstallerKind` has a single `Unknown`, and adding an enumerator would touch the header and the code that turns kinds into names and manifest keys. Throwing would be worse, because a program with a damaged marker can still run, and the shell asks for the bundle type through the same function. I therefore keep the result as it is and write the explanation to stderr. The message belongs in `read_bundle_kind()` and not in `bundle_kind_from_marker()`: the latter judges any text it is given, and the unit tests pass it markers directly, so a bad argument there says nothing about this program file.

To word the message I need to know which check failed. A new `marker_fault()` looks at the length first, then the prefix, then the code, and returns an empty string for a sound marker. It needs the same prefix comparison as `bundle_kind_from_marker()`, so I move that comparison into `has_marker_prefix()` and let both functions call it. The comparison has to stay in two halves, because the full prefix may exist only in the marker itself. For the same reason, the message mentions the prefix without quoting it. Turning the two inequalities into equalities joined by `&&` keeps the second `substr(11)` safe: it is evaluated only when the first 11 characters have matched.

Take a marker with the correct prefix and the code `DEX`. Under the present lines the caller gets `Unknown` and nothing else happens. Under the new lines the caller still gets `Unknown`, and stderr receives `updater: the bundle marker in this program file is unusable: its code "DEX" names no package kind; the installer kind is unknown`. If the code is cut to `DE` by an early NUL, the copy holds 26 characters. The result is again `Unknown` both before and after, but the new message says that the marker ends after 26 of 27 characters.

Two states must stay silent. The code `UNK` is the mark of a plain build, so `marker_fault()` accepts it explicitly even though it maps to `Unknown`. A code such as `DEB` maps to a real kind and is accepted as well. I reuse `bundle_kind_from_marker()` for that second test so that the list of valid codes is not written down twice.

A damaged code can contain arbitrary bytes, so I replace everything outside printable ASCII with a question mark before it reaches the terminal. The kind may also be read more than once in a process, possibly from several threads. A function-local `std::atomic<bool>` with `exchange(true)` lets exactly one call print, without a lock. The marker is still read afresh on each call, as it is today.

A test should pin down both the result and the message. A probe program whose marker carries an unrecognised code, a damaged prefix or an early NUL should still report an unknown kind, with the matching reason appearing once on stderr even after two reads. With `UNK` or `DEB`, stderr should stay empty. The existing integration probe is probably the right vehicle for this, and it still has to be checked that its test does not mix stderr into the output it compares.

@@ -1,6 +1,9 @@
 #include "plugins/updater/bundle_kind.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace tarnwell::updater {
 
@@ -34,13 +37,15 @@
   return "unknown";
 }
 
+// Compared in two halves so that the program holds the full prefix only in the marker itself.
+static bool has_marker_prefix(std::string_view marker) {
+  std::string_view prefix = marker.substr(0, kBundleMarkerPrefixLength);
+  return prefix.substr(0, 11) == "__TARNWELL_" && prefix.substr(11) == "BUNDLE_TYPE__";
+}
+
 InstallerKind bundle_kind_from_marker(std::string_view marker) {
   if (marker.size() != kBundleMarkerLength) return InstallerKind::Unknown;
-  // Compared in two halves so that the program holds the full prefix only in the marker itself.
-  std::string_view prefix = marker.substr(0, kBundleMarkerPrefixLength);
-  if (prefix.substr(0, 11) != "__TARNWELL_" || prefix.substr(11) != "BUNDLE_TYPE__") {
-    return InstallerKind::Unknown;
-  }
+  if (!has_marker_prefix(marker)) return InstallerKind::Unknown;
   std::string_view code = marker.substr(kBundleMarkerPrefixLength);
   if (code == "DEB") return InstallerKind::Deb;
   if (code == "RPM") return InstallerKind::Rpm;
@@ -48,6 +53,31 @@
   if (code == "MSI") return InstallerKind::Msi;
   if (code == "NSS") return InstallerKind::Nsis;
   return InstallerKind::Unknown;
+}
+
+// Says what is wrong with the stored marker; empty for a sound one. The code "UNK" of a plain
+// build is sound although it names no kind.
+static std::string marker_fault(std::string_view marker) {
+  if (marker.size() != kBundleMarkerLength) {
+    return "it ends after " + std::to_string(marker.size()) + " of " +
+           std::to_string(kBundleMarkerLength) + " characters";
+  }
+  if (!has_marker_prefix(marker)) return "its prefix is damaged";
+  std::string_view code = marker.substr(kBundleMarkerPrefixLength);
+  if (code == "UNK" || bundle_kind_from_marker(marker) != InstallerKind::Unknown) return {};
+  std::string shown;
+  for (char c : code) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return "its code \"" + shown + "\" names no package kind";
+}
+
+// Reports once per process, since the kind may be read many times.
+static void report_marker_fault(const std::string& fault) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "updater: the bundle marker in this program file is unusable: %s; "
+               "the installer kind is unknown\n",
+               fault.c_str());
 }
 
 InstallerKind read_bundle_kind() {
@@ -58,7 +88,10 @@
     copy[length] = tarnwell_bundle_kind_marker[length];
     ++length;
   }
-  return bundle_kind_from_marker(std::string_view(copy.data(), length));
+  std::string_view marker(copy.data(), length);
+  std::string fault = marker_fault(marker);
+  if (!fault.empty()) report_marker_fault(fault);
+  return bundle_kind_from_marker(marker);
 }
 
 }  // namespace tarnwell::updater
